The end-to-end SMART tests only follow drives that do answer in the end. Two failures are not covered: a drive that disappears between IDENTIFY and the SMART read, and a drive whose driver refuses to enable SMART. In both, the record should keep no SMART data: both validity flags stay false, there are no attributes, and power-on hours and temperature hold their unknown values. A vanished drive should also keep its model. Please cover both, the first with and without ATA pass-through, because a wrong result would show made-up readings for a silent drive.

The fixture has one helper, Read, which builds a PhysicalDriveRoute, sends IDENTIFY, turns the answer into a DriveRecord and immediately calls ReadSmartPhysicalDrive on the same route. That is the right order for a healthy drive, but it leaves no point at which a test can step in between the two stages. A drive that answers IDENTIFY and then goes silent therefore cannot be expressed with Read.

The other test here builds its own route with target 0xB0 and reads a drive that answers SMART only once it is enabled. It pins the good outcome: SmartThresholdValid is true, AttributeCount is 2 and PowerOnHours is 120. It says nothing about what the record holds when the enabling step is refused. If the engine left a valid flag set or a plausible number in that case, the present checks would still pass.

What the record should hold is already settled by the engine's declarations. DriveRecord starts with PowerOnHours at -1 and Temperature at -1000, and both values mean unknown; AttributeCount starts at 0. FinishSmartReading is described as marking power-on and temperature values unknown after an unconfirmed reading. So I am not inventing behaviour, only pinning it from the outside, and the engine itself should need no change.

I split Read into an Identify step and the SMART read. Identify takes the route, the physical drive index and the target, because the demo drive is addressed with 0xA0 and the other one with 0xB0. Read then calls Identify with 0xA0 and reads SMART on the same route, so the existing demo test gets the same sequence of commands as before. The target is a uint8_t in the new signature, so I include cstdint directly.

For the vanished drive I identify drive 0 of the demo machine and then read SMART through a route to drive 99. The simulator's machine descriptions seem to have a fault setting for a drive that goes away after some number of requests, but using it would tie the test to an exact request count, and that count probably differs between the pass-through and the driver's SMART paths. A route to an absent drive gives the same silence without counting anything. The demo machine should have no drive 99, and the test first checks that such a route gets no IDENTIFY answer, so a machine that did have one would fail with a clear cause.

For the refusal I derive a small route from PhysicalDriveRoute that overrides only EnableSmartOperations. It notes that it was asked and returns false, while every other command still goes to the simulated drive. A complete fake route would also work, but then the silence would come from the fake instead of from a drive whose SMART is off, and the test would no longer be end to end. The flag matters because without it the test could pass even if the engine never tried to enable SMART at all.

I put the refused reading at the start of the existing test, directly after its machine is loaded. The same drive is then read through the ordinary route, where enabling works. This order makes the two halves support each other: the refused reading must end without data, and the later reading must still reach its 2 attributes and 120 hours. The drive is thus shown to be readable, and the refusal is the only difference. The existing assertions stay as they are.

With concrete values, the 0xB0 drive gives PowerOnHours 120 through the ordinary route today, and it still does. Through the refusing route the new checks expect SmartDataValid and SmartThresholdValid false, AttributeCount 0, PowerOnHours -1 and Temperature -1000. The demo drive read through drive 99 must give the same five values, and its Model must equal the one Identify recorded. Today neither input is tried, so nothing would fail if one of those fields were wrong.

Both cases share one helper for the five expectations, so they cannot drift apart in what they call unknown. I leave SmartSupported out of it, because its exact meaning after a read with no answer still has to be checked in the engine, and the two validity flags already say whether the data may be trusted. The vanished drive runs with passThrough true and false, since the route picks a different control code for each. The refusal runs only with passThrough true, matching how that test already reads its drive.

@@ -1,7 +1,9 @@
 // SMART of simulated drives read end to end: the physical-drive route sends the commands, the
-// simulator answers like the drive and its driver would, and the engine parses and confirms.
+// simulator answers like the drive and its driver would, and the engine parses and confirms. A
+// drive that stays silent leaves a record whose SMART values are unknown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,19 +19,43 @@
 
 namespace {
 
+// The physical-drive route of a drive whose driver refuses SMART ENABLE OPERATIONS.
+class EnableRefusedRoute : public transport::PhysicalDriveRoute {
+  public:
+    using PhysicalDriveRoute::PhysicalDriveRoute;
+    bool EnableSmartOperations() override {
+        enableAsked = true;
+        return false;
+    }
+    bool enableAsked = false;
+};
+
 class SmartEndToEnd : public SimTest {
   protected:
+    // IDENTIFY of one drive through `route`: the record as it is before SMART is read.
+    DriveRecord Identify(transport::PhysicalDriveRoute& route, int physicalDrive, uint8_t target) {
+        AtaPage identify{};
+        EXPECT_TRUE(route.IdentifyDevice(identify));
+        DriveRecord record;
+        EXPECT_EQ(IdentifyDrive(identify, CommandType::CMD_TYPE_PHYSICAL_DRIVE, target, record),
+                  IdentifyOutcome::Usable);
+        record.Address.physicalDriveId = physicalDrive;
+        return record;
+    }
     // IDENTIFY and SMART of one drive through the physical-drive route, as discovery does.
     DriveRecord Read(int physicalDrive, bool passThrough) {
         transport::PhysicalDriveRoute route(physicalDrive, 0xA0, passThrough);
-        AtaPage identify{};
-        EXPECT_TRUE(route.IdentifyDevice(identify));
-        DriveRecord record;
-        EXPECT_EQ(IdentifyDrive(identify, CommandType::CMD_TYPE_PHYSICAL_DRIVE, 0xA0, record),
-                  IdentifyOutcome::Usable);
-        record.Address.physicalDriveId = physicalDrive;
+        DriveRecord record = Identify(route, physicalDrive, 0xA0);
         ReadSmartPhysicalDrive(route, record);
         return record;
+    }
+    // What a drive that never answered a SMART read leaves in its record.
+    static void ExpectSmartUnknown(const DriveRecord& record) {
+        EXPECT_FALSE(record.SmartDataValid);
+        EXPECT_FALSE(record.SmartThresholdValid);
+        EXPECT_EQ(record.AttributeCount, 0u);
+        EXPECT_EQ(record.PowerOnHours, -1);
+        EXPECT_EQ(record.Temperature, -1000);
     }
 };
 
@@ -68,6 +94,14 @@
     std::stringstream json;
     json << file.rdbuf();
     Load(json.str());
+
+    // While enabling is refused the drive stays silent, and nothing is made up for it.
+    EnableRefusedRoute refused(0, 0xB0, true);
+    DriveRecord unread = Identify(refused, 0, 0xB0);
+    ReadSmartPhysicalDrive(refused, unread);
+    EXPECT_TRUE(refused.enableAsked);
+    ExpectSmartUnknown(unread);
+
     transport::PhysicalDriveRoute route(0, 0xB0, true);
     AtaPage identify{};
     ASSERT_TRUE(route.IdentifyDevice(identify));
@@ -82,6 +116,23 @@
     EXPECT_EQ(record.PowerOnHours, 120);
 }
 
+TEST_F(SmartEndToEnd, DriveGoneAfterIdentifyKeepsItsModelAndHasNoSmart) {
+    LoadDemo();
+    for (bool passThrough : {true, false}) {
+        transport::PhysicalDriveRoute present(0, 0xA0, passThrough);
+        const DriveRecord identified = Identify(present, 0, 0xA0);
+
+        // The machine has no drive 99: its route is as silent as that of an unplugged drive.
+        transport::PhysicalDriveRoute gone(99, 0xA0, passThrough);
+        AtaPage unanswered{};
+        ASSERT_FALSE(gone.IdentifyDevice(unanswered));
+        DriveRecord record = identified;
+        ReadSmartPhysicalDrive(gone, record);
+        EXPECT_EQ(record.Model, identified.Model);
+        ExpectSmartUnknown(record);
+    }
+}
+
 }  // namespace
 
 }  // namespace disk
